The unlock page lets several unlock attempts overlap. Pressing Return again while a password is being checked starts a second check, and whichever ends first without unlocking brings the unlock button back while the other still runs. A biometric prompt that succeeds during a typed check overwrites the field, and the fingerprint button can open a second prompt over a pending one.

Only one check should run at a time, and the field should not be editable meanwhile. A biometric attempt should give way to a running check, and the fingerprint button should be disabled until the pending attempt ends.

The page has three ways into _login: the unlock button, Return in the password field, and the biometric path. setBusy records the state in _busy and switches _actionArea to index 1, the spinner holder. That takes the unlock button away from the user, but it does nothing about the other two ways in. _login itself reads the field, returns if the text is empty, and otherwise goes ahead whether or not a check is already running.

The consequence is easiest to see with a retry. Suppose the field holds "alpha", which is wrong, and the user presses Return, then changes the text to "bravo" and presses Return again before the first check ends. Under the present lines both calls pass the isEmpty test, so two checks run side by side. When the check of "alpha" fails, it reaches setBusy(false), which sets _busy to false and shows index 0 again while the check of "bravo" is still at work. The button then invites a third attempt, and a message about "alpha" appears over a field that says "bravo".

The biometric path has the same problem in another form. _tryBiometricLogin suspends at three calls, and after each one it tests only the result and whether the page still exists. If the user submits "bravo" while the prompt is open and the prompt then succeeds with a stored password of "charlie", the present code puts "charlie" into the field and goes on to a second login. Nothing stops a second biometric attempt either, so one more click on the fingerprint action can put another prompt on top of the first.

The core of the solution is a test of _busy at the very start of _login. Every way in passes through there, including direct calls, so a single test covers them all. Testing only in the slots that react to the user would leave the biometric path open, and that path needs the rule most because it arrives late. Returning quietly is right, because the spinner already tells the user that work is in progress and an extra message would only repeat that.

Ignoring the second Return has a side effect that I have to handle. If the field stayed editable, the user could correct "alpha" to "bravo", press Return, and see nothing happen except a failure message that belongs to the old text. So setBusy also makes the edit read-only while the check runs and editable again afterwards. I prefer read-only to disabling the field, because a disabled widget loses keyboard focus and the user would have to click back into it after a mistake. A read-only QLineEdit still emits returnPressed, so this does not replace the test in _login; the two belong together.

For the biometric path I want one condition that is applied after each of the three awaits: either the page is gone or a check has taken over. A small local lambda over the QPointer expresses this and keeps the order safe, since it tests the pointer before it reads _busy. After isBiometricEnabled it prevents a prompt from opening over a typed check. After authenticate it avoids fetching a password that would not be used. After getStoredMasterPassword it protects the field, because the next thing that happens there is setText.

Overlapping prompts need a state of their own, since _busy stays false while a prompt is open, and it has to stay false so that the user can still type a password instead. The enabled state of the _biometric action serves well here. It is already a member, it reads correctly as "an attempt may start", and it shows the user that the fingerprint button is unavailable. A separate boolean member would hold the same information without showing it, and it would mean changing the class declaration for no gain.

The action must be enabled again on every way out, and there are many: several co_return statements, the catch block and the normal end. I use qScopeGuard, whose object lives in the coroutine frame and runs when the body finishes by any of these routes. Its lambda captures the QPointer by value, so it does nothing if the page has been destroyed in the meantime. The guard is created only after the entry test, so an attempt that is turned away cannot enable the action while another attempt still owns it.

With the new lines, the first example starts one check of "alpha". The text cannot be changed while it runs, the second Return finds _busy true and returns, and the mismatch then gives back the button and an editable field together. In the second example the verified prompt finds _busy true and ends, so the field keeps "bravo". If the check of "bravo" has already failed when the prompt succeeds, _busy is false again and the biometric attempt carries on with "charlie" as it does today.

Two consequences deserve thought. A fingerprint that is accepted during a typed check which then fails is discarded, so the user has to click the action again; I find that better than queueing an unlock that nobody expects a moment later. Also, the success path returns without calling setBusy(false), so the page stays busy after a match. That is what I want between replaceAll and the deletion of the page. If Navigator::of gives nullptr, however, the page now accepts no further attempt, where today Return would still start one.

The comments that describe the busy state have to follow. The one before the last setBusy(false) speaks only of the unlock button, and the opening description says nothing about overlapping attempts. The message texts and the defaults used without texts stay as they are.

A test should start a check, send Return again, and confirm that isBusy stays true until the single check ends, with the edit read-only until then. With an authenticator that the test completes by hand, a second trigger of biometricAction should not cause a second authenticate call, and the action should be enabled again after a refusal. A third case should complete the prompt during a typed check and find the field text unchanged.

@@ -4,8 +4,11 @@
  * button for a spinner while work runs. A button click, Return or the biometric path all lead to
  * _login. _login reads the salt and hash from the preference store, derives the key, hashes it and
  * compares the result with the stored hash. A match resets the auto-lock timer and hands the key
- * to a new home page. Each coroutine holds a QPointer and checks it after every await, because the
- * page can be destroyed while suspended.
+ * to a new home page. Only one check runs at a time: while the page is busy, a further Return, a
+ * direct call or a biometric result starts nothing and leaves the field alone. Likewise only one
+ * biometric attempt is pending at a time, and its action is disabled until that attempt ends. Each
+ * coroutine holds a QPointer and checks it after every await, because the page can be destroyed
+ * while suspended.
  */
 #include "login_screen.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +138,10 @@
     // Index 0 is the unlock button and 1 is the spinner holder, in the order they were added to
     // _actionArea.
     _actionArea->setCurrentIndex(busy ? 1 : 0);
+    // The submitted text cannot be edited during the check, so the outcome message belongs to the
+    // password in the field. Read-only keeps the keyboard focus, which disabling would lose. The
+    // edit still emits returnPressed in this state, and _login ignores it while busy.
+    _password->edit()->setReadOnly(busy);
 }
 
 bool LoginScreen::_areListsEqual(const QByteArray &a, const QByteArray &b)
@@ -143,21 +151,35 @@
 
 QCoro::Task<> LoginScreen::_tryBiometricLogin(QString reason)
 {
+    // A disabled action means that another biometric attempt is still pending. A second prompt
+    // would only compete with that attempt, or with the password check that is running.
+    if (_busy || !_biometric->isEnabled())
+        co_return;
     QPointer<LoginScreen> self(this);
+    _biometric->setEnabled(false);
+    // The guard lives in the coroutine frame, so the action is enabled again on every way out:
+    // each co_return, a caught error and the end of the login.
+    const auto enableAction = qScopeGuard([self] {
+        if (self)
+            self->_biometric->setEnabled(true);
+    });
+    // The user can submit a typed password while one of the calls below is pending. That check
+    // then goes ahead, and this attempt ends without touching the field.
+    const auto superseded = [self] { return !self || self->_busy; };
     // The service is copied into the coroutine frame, so the awaited calls do not read a member of
     // a page that may already be gone.
     const BiometricService biometric = _biometricService;
     try {
         const bool enabled = co_await biometric.isBiometricEnabled();
-        if (!enabled || !self)
+        if (!enabled || superseded())
             co_return;
         const bool verified = co_await biometric.authenticate(reason);
-        if (!verified || !self)
+        if (!verified || superseded())
             co_return;
         const std::optional<QString> stored = co_await biometric.getStoredMasterPassword();
         // A missing or empty stored password ends the attempt quietly, and the field stays as it
         // was.
-        if (!stored || stored->isEmpty() || !self)
+        if (!stored || stored->isEmpty() || superseded())
             co_return;
         // Filling the field lets _login read the password in the same way as a typed one.
         _password->setText(*stored);
@@ -177,6 +199,10 @@
                                   std::optional<QString> incorrectPasswordMsg,
                                   std::optional<QString> loginFailedMsg)
 {
+    // Only one check runs at a time. With two, the first to fail would bring the unlock button back
+    // while the other was still at work.
+    if (_busy)
+        co_return;
     const QString password = _password->text();
     // An empty field returns before the busy state changes, so nothing visible happens.
     if (password.isEmpty())
@@ -213,7 +239,8 @@
         if (_areListsEqual(computed, *hash)) {
             // This restarts the auto-lock timer that the constructor stopped.
             AutoLockService::instance().resetTimer();
-            // The main screen becomes the only holder of the key.
+            // The main screen becomes the only holder of the key. This page stays busy, so no
+            // further attempt can start before it is deleted.
             if (Navigator *nav = Navigator::of(this))
                 nav->replaceAll(new MyHomePage(std::move(key)));
             co_return;
@@ -234,8 +261,8 @@
             message = QStringLiteral("Login failed: ") + text;
         SnackBar::show(this, message);
     }
-    // This is reached after a mismatch or a caught error. It restores the unlock button only if
-    // the page still exists.
+    // This is reached after a mismatch or a caught error. If the page still exists, it restores the
+    // unlock button, makes the field editable again and lets the next attempt start.
     if (self)
         setBusy(false);
 }
